The helper that builds comma-separated name lists makes each caller say how to get an object's name, and both callers say the same thing. Drop that repeated argument so the helper and its callers are easier to read. The resulting texts must stay the same.

joinNames takes three arguments: the list, a predicate that picks the objects, and a nameOf callable that turns a picked object into text. It has two callers, IndexItemNames and PrimaryKeyNames, and both pass a lambda that returns the Name member. The two lambdas differ only in the parameter type, TIndex_item or TAtribut. The third parameter therefore offers a choice that neither caller uses, and a reader has to compare both lambdas to find that out. The helper is already called joinNames, so reading Name is what one expects of it.

I let joinNames push item->Name itself and remove the NameOf template parameter together with both lambdas. Name is a public std::string of TBase, the base of every model object, so the loop's const auto pointer reaches it for both lists without a cast. A default for nameOf would keep the callers just as short, but it would also keep a parameter without a user. The predicate stays a parameter, because that is where the callers really differ: one compares oidInd with index.OID, the other compares oidEnt with entity.OID and also requires AtrPK. The comment above the helper says that the text is left to the two functions, which would become false, so it has to change as well.

The results do not move. For an entity whose primary key attributes are named a and b, in that order, PrimaryKeyNames collects the two names through the lambda today and joins them to "a,b"; afterwards it collects the same two names directly and gives "a,b" again. For an index with the items ID and CODE, IndexItemNames gives "ID,CODE" both ways. When nothing matches, JoinLines receives an empty list in either form.

Both methods keep their signatures, so the entity tree, which shows the result of IndexItemNames in a grid cell, needs no change. The project test already expects "a,b" from PrimaryKeyNames, which pins the order and the separator. A similar check on IndexItemNames, with items of two indexes in the list, would cover the other caller.

@@ -33,15 +33,14 @@
     return copies;
 }
 
-// Names come out in list order, for example "ID,CODE"; which objects take part and which text they
-// give is left to the two functions.
-template <class List, class Predicate, class NameOf>
-std::string joinNames(const List &list, Predicate predicate, NameOf nameOf)
+// Joins the Name of each chosen object in list order, for example "ID,CODE"; which objects take
+// part is left to the two functions.
+template <class List, class Predicate> std::string joinNames(const List &list, Predicate predicate)
 {
     StringList names;
     for (const auto *item : list)
         if (predicate(item))
-            names.push_back(nameOf(item));
+            names.push_back(item->Name);
     return JoinLines(names, ",");
 }
 
@@ -189,16 +188,12 @@
 
 std::string tprojekt::IndexItemNames(const TIndex &index) const
 {
-    return joinNames(
-        indexItems, [&](const TIndex_item *i) { return i->oidInd == index.OID; },
-        [](const TIndex_item *i) { return i->Name; });
+    return joinNames(indexItems, [&](const TIndex_item *i) { return i->oidInd == index.OID; });
 }
 
 std::string tprojekt::PrimaryKeyNames(const TEntita &entity) const
 {
-    return joinNames(
-        attributes, [&](const TAtribut *a) { return a->oidEnt == entity.OID && a->AtrPK; },
-        [](const TAtribut *a) { return a->Name; });
+    return joinNames(attributes, [&](const TAtribut *a) { return a->oidEnt == entity.OID && a->AtrPK; });
 }
 
 // Goes from the relation to its parent entity and lists that entity's primary key; a missing
